QuickPick only takes a fixed item such as "2Q" or a single month number, and the result always starts and ends in the same year. Periods like July to December, two adjacent quarters, or a winter from October to April have to be put together by hand in the pickers. Let QuickPick also accept two of its items joined by a hyphen, for example "7-12", "2Q-3Q" or "4Q-1Q", running into the following year when the second item ends earlier in the calendar than the first. Items accepted today keep their results, unusable spans change nothing, and the offered list stays as it is.

QuickPick looks its argument up in QuickPickItems and turns the position into one of "Id1" to "Id7". A text that is not in the list gets an "M" put in front of it, and the result goes to QuickChoiceMonths. That function knows seven named choices and twelve single months, so the only periods reachable through QuickPick are those nineteen. The second half-year is not among them, and neither is any run of two or three months that is not a quarter.

There is a second limit in the same function. After the lookup it assigns months_.Year1 to months_.Year2 unconditionally, so a pick can never cross a year end. For a period model that is an awkward restriction, because months_ itself carries two independent years. A period from October to April is perfectly representable, and it just cannot be picked in one step.

Take a start year of 2024 and the text "4Q-1Q". Today indexOf returns -1, so the name passed on is "M4Q-1Q". QuickChoiceMonths documents every name other than Id1 to Id7 and M1 to M12 as no choice, so QuickPick returns early and nothing moves. The text "7-12" goes the same way as "M7-12". This matters for compatibility, since it means the hyphenated form is free to receive a meaning without taking one away.

I want the span to be built from the items that already exist rather than from a new vocabulary. Adding separate names such as a second half-year would cover one more case each and would need a matching id that QuickChoiceMonths does not have. Accepting only month numbers on both sides would be simpler, but then "2Q-3Q" would fail although both halves are valid picks on their own. Resolving each end by the existing rule gives both forms, and the translation from item to id stays in one place, as a helper used for a single item and for either end of a span.

The months of a span are the first month of the first item and the last month of the second. What remains is to decide the year of the end. I compare the last months of the two items: when the second item ends in an earlier month than the first, its end belongs to the next year. For "4Q-1Q" the last months are 12 and 3, so the span runs from October 2024 to March 2025. For "7-12" they are 7 and 12, so it stays within 2024.

Comparing the first months instead looks equally natural, but it behaves badly with the wide items. "5-Year" would compare month 1 with month 5 and run to December of the following year, although the obvious reading is from May to the end of this year. With last months the comparison is 12 against 5, and the span ends in December of the start year. The same rule guarantees that the start never comes after the end: in the same-year case the end month is at least the last month of the first item, which is at least its first month.

Equal ends need no special treatment. "2Q-2Q" gives April to June, and "5-5" gives May alone, because an equal last month does not count as earlier. A span such as "Year-1Q" runs from January to March of the next year, fifteen months in all. That is unusual, but it follows from the same rule, and I prefer one predictable rule to a list of forbidden combinations.

Malformed spans have to leave the model alone, just as an unknown item does now. A text with more than one hyphen, such as "1-2-3", splits into more than two parts and is refused at once. "7-" and "-7" have an empty end, which becomes the bare name "M" and is no choice. "10-13" fails on its second end. All of these are decided before any field of months_ is written, so a half-applied span cannot occur.

The year end brings one new boundary. With a start year of 9999, "4Q-1Q" would ask for year 10000, which no longer fits the four year digits of a "yyyymm" text and lies outside the calendar the date functions support. I refuse such a span before the fields are written. The check applies only to a span that enters the next year, so "7-12" in 9999 still works, and a single item never meets the check at all.

For a text without a hyphen nothing changes. It splits into one part, and the original text goes through the same lookup as before, so "2Q" still becomes "Id2" and "5" still becomes "M5". The end year is then the start year plus nothing. The day texts are computed from the months after all the fields are set, so for "4Q-1Q" in 2024 day1_ becomes "01.10.2024". The end day should follow as 31.03.2025 by the same route.

I leave the contents of QuickPickItems alone. The period dialog iterates over that list and passes items to QuickPick, so extra entries would change what it offers, and there is no single span that deserves a place for everyone. A short comment at the function should say that the list holds the named items only, because otherwise a reader could take it for the full set of accepted texts. The overview at the top of the file should mention spans too.

A test should pin down both year cases and the refusals. From a start year of 2024, "7-12" gives 202407 to 202412, "2Q-3Q" gives 202404 to 202409, "4Q-1Q" gives 202410 to 202503, and "5-Year" gives 202405 to 202412. After "1-2-3", "7-" and "10-13" both months and both day texts should be what they were before the call. In year 9999, "4Q-1Q" should change nothing while "7-12" is accepted. The present cases for single items should stay as they are.

@@ -3,7 +3,8 @@
  * which form the caption, the OK state and the result use. Open fills both forms and comes first.
  * The month setters and Shift change the range and then refresh the stored caption, leaving the
  * day texts alone; the day texts stay raw and are parsed again whenever they are asked about.
- * QuickPick rewrites both forms, and Close turns the chosen one back into texts.
+ * QuickPick takes one item or a span of two joined by '-', such as "4Q-1Q", and rewrites both forms.
+ * Close turns the chosen form back into texts.
  */
 #include "windows/period_model.h"
 
@@ -12,6 +13,9 @@
 #include "platform/tdatetime.h"
 
 namespace {
+
+// The last year of the calendar, and the last one that fits the four year digits of a "yyyymm" text.
+constexpr int kLastYear = 9999;
 
 // Positions past the end of the text give an empty piece, which converts to 0, so a short or
 // non-numeric text yields 0 instead of failing.
@@ -30,6 +34,35 @@
     // a date.
     if (parts.size() != 3 || parts[2].trimmed().size() != 4) return false;
     return tdt::TryEncodeDate(parts[2].trimmed().toInt(), parts[1].trimmed().toInt(), parts[0].trimmed().toInt(), date);
+}
+
+// The first and last month of one quick-pick item: a named one or a month number "1".."12". False for
+// any other text.
+bool ItemMonths(const QString& item, int& from, int& to) {
+    // The dialog's items under the names of the frames' quick choices.
+    static const QStringList ids{QStringLiteral("Id1"), QStringLiteral("Id2"), QStringLiteral("Id3"), QStringLiteral("Id4"),
+                                 QStringLiteral("Id5"), QStringLiteral("Id6"), QStringLiteral("Id7")};
+    // The position in the list selects the id: "2Q" is at index 1 and gives "Id2", while "5" is
+    // not listed and becomes "M5".
+    const qsizetype named = TPeriodModel::QuickPickItems().indexOf(item);
+    return QuickChoiceMonths(named >= 0 ? ids[named] : QStringLiteral("M") + item, from, to);
+}
+
+// The months of a whole pick, which is one item or two joined by '-'. A span runs from the first month
+// of the first item to the last month of the second: "7-12" is July to December, "2Q-3Q" April to
+// September. False when the text has more than two parts or a part is no item.
+bool PickMonths(const QString& pick, int& from, int& to, bool& nextYear) {
+    nextYear = false;
+    const QStringList ends = pick.split(QLatin1Char('-'));
+    if (ends.size() == 1) return ItemMonths(pick, from, to);
+    if (ends.size() != 2) return false;
+    int firstTo = 0, secondFrom = 0;
+    if (!ItemMonths(ends[0], from, firstTo) || !ItemMonths(ends[1], secondFrom, to)) return false;
+    // The last months decide the year of the end: "4Q-1Q" ends in March, before December, and so runs
+    // into the next year, while "5-Year" ends in December of the same year. The first months would
+    // send "5-Year" a year too far, since "Year" starts in January.
+    nextYear = to < firstTo;
+    return true;
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
     UpdateMonthCaption();
 }
 
+// The named items only. QuickPick also takes month numbers and spans, which are not offered here.
 const QStringList& TPeriodModel::QuickPickItems() {
     static const QStringList items{QStringLiteral("1Q"),       QStringLiteral("2Q"),      QStringLiteral("3Q"),
                                    QStringLiteral("4Q"),       QStringLiteral("HalfYear"), QStringLiteral("9months"),
@@ -101,16 +135,14 @@
 }
 
 void TPeriodModel::QuickPick(const QString& item) {
-    // The dialog's items under the names of the frames' quick choices.
-    static const QStringList ids{QStringLiteral("Id1"), QStringLiteral("Id2"), QStringLiteral("Id3"), QStringLiteral("Id4"),
-                                 QStringLiteral("Id5"), QStringLiteral("Id6"), QStringLiteral("Id7")};
-    // The position in the list selects the id: "2Q" is at index 1 and gives "Id2", while "5" is
-    // not listed and becomes "M5". An item that QuickChoiceMonths refuses changes nothing.
-    const qsizetype named = QuickPickItems().indexOf(item);
     int from = 0, to = 0;
-    if (!QuickChoiceMonths(named >= 0 ? ids[named] : QStringLiteral("M") + item, from, to)) return;
+    bool nextYear = false;
+    // An item that is refused, alone or as either end of a span, changes nothing.
+    if (!PickMonths(item, from, to, nextYear)) return;
+    // Nor does a span that would end after the last year of the calendar.
+    if (nextYear && months_.Year1 >= kLastYear) return;
     // All three fields are set before the day texts below are computed from them.
-    months_.Year2 = months_.Year1;
+    months_.Year2 = months_.Year1 + (nextYear ? 1 : 0);
     months_.Month1 = from;
     months_.Month2 = to;
     day1_ = DateToStr(PeriodToDate(Period1(), QStringLiteral("min")));
